The haunched beam tests hardly check which side of the beam a horizontal haunch widens. For the faceted form they compare only volumes and closedness, so a builder that swapped the -y and +y sizes would still pass. For the box form the across direction is always +y, so a builder that ignored it would pass too. Please pin the side for both forms: the faceted beam's reach to each side at its stations, and box beams whose across direction runs to +y and to -y. A haunch on the wrong side is a wrong drawing.

A horizontal haunch has two sizes per end, one for each side of the beam, so a correct beam needs the right width and the right side. The present checks settle the width well and the side poorly. That is the gap I want to close, for both the faceted form and the box form.

For the level faceted beam, the expected volume comes from `wide0`, which is `width + c.haunch[0] + c.haunch[1]`, and the far end uses `c.haunch[2] + c.haunch[3]` in the same way. Both are sums, so exchanging the two sizes of one end leaves `expected` unchanged. The closedness check does not help either, because a mirrored mesh is just as closed.

A concrete case shows it. With a width of 300 and start sizes of 100 and 50, the start section is 450 wide and should reach from -250 to 200 in y. A builder that swaps the two sizes gives -200 to 250, which is also 450 wide. The volume comparison accepts both results. A check on the reach at x 0 expects -250 and 200, so it rejects the swapped one by 50 on each side.

The header of the builders is explicit about the faceted form: the first size of each end widens the -y side and the second the +y side. I therefore take the expected reach from that contract and not from a guess about the implementation. It is half the width plus the matching haunch size on each side at a haunched end, and plain half the width at an inner station.

To measure this I want a small helper that gathers the vertices at a given x and gives their lowest and highest y. It must not succeed when there is no vertex at that x. Starting the bounds at plus and minus `HUGE_VAL` handles this, since an infinite bound is never near a finite expectation. A misplaced station then fails the check instead of being skipped.

Reading fixed vertex indices out of the first face would be shorter, but it would tie the test to the order in which the builder emits triangles and corners. Collecting vertices by position does not depend on that order. `MeshVolume` takes the same attitude, since it works for any winding, so the new check fits the way this file treats the mesh.

On the level beam the stations are at 0, at the first length, at the sum of the first two lengths when there are three segments, and at the full length. Checking the inner ones matters as well, because it shows that the widening has ended where the plain part begins. For two segments the far end is plain; there the expectation relies on the case's end sizes being 0, and I say so in a comment.

On the sloped faceted beam I check only the two ends. Those are vertical cuts, so the top and bottom corners share one x and a single lookup finds the whole section. An inner station is square to the axis, so its top and bottom corners have different x values and would need two lookups. With half the width at 125 and sizes of 100, 80, 60 and 120, the start reaches from -225 to 205 and the far end from -185 to 245. The existing volume bounds stay as they are.

The box form works differently. It receives an across direction and moves a wide end by half the difference of its two sizes along that direction. The level box test passes `FPoint(0, 1, 0)` and expects shifts such as 25 and -20 in y. A builder that always shifted along +y and ignored its argument would pass those expectations.

Running the same cases with the across direction at -y as well catches that. The expected centre becomes `side * c.shifts[s][e]`, so the shift of 25 turns into -25, and the width direction read back must be -y too. Widths, heights and stations are the same for both directions. I prefer a loop inside the existing test to a copy of it, because the case table then remains the one statement of the expected sizes.

`BuildHorizontalHaunchBeam` derives the across direction from two of its points, P5 and P6 for a haunch at one end and P6 and P7 for haunches at both ends. The two point helpers fix that vector at `FPoint(0, 1, 0)`. I let them take it as a last parameter that defaults to +y, so the calls that do not pass it keep building the same points.

With that parameter, a new test can cover kinds 1, 2, 5 and 6 on a level beam with across vectors of 1, 250, -1 and -250 in y. The longer vectors matter because the header promises the unit vector: a builder that forgot to normalise would multiply the shift by 250. I choose the geometry so that the first inner station lies at 2000 for both the one-sided and the two-sided beams, which keeps the expectations common to them.

Take sizes of 100 and 40 at the start of a beam 300 wide. The wide end is 440 and its centre moves by 30. Towards +y it reaches from -190 to 250, and towards -y from -250 to 190. The second result is also where the faceted form puts the same sizes, so the two forms agree when the across direction is -y. With +y they are mirrored, and that is exactly why testing +y alone is misleading. I pin both documented conventions and leave the builders alone.

Slope and drop haunches differ at the end next to the plain part. A slope haunch has come down to 300 there with no shift, whereas a drop haunch keeps its full width and shift up to the station and then steps. The new test checks both, and the far haunch with sizes 20 and 80 should be 400 wide and moved by 30 the opposite way. Steep beams, which are laid level and turned back, I leave to their own test, since the turn is about Y and should not touch the side.

@@ -76,6 +76,32 @@
   return std::fabs(six) / 6.0;
 }
 
+// How far the vertices at one x reach to the -y and to the +y side. Without
+// a vertex there both bounds stay infinite and fail every comparison.
+struct SideSpan {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
+
+SideSpan SpanAt(const std::vector<Face>& faces, double x) {
+  SideSpan span;
+  for (const Face& f : faces) {
+    for (const Point3d& p : f.points) {
+      if (std::fabs(p.x - x) > 1e-6) continue;
+      span.low = std::min(span.low, p.y);
+      span.high = std::max(span.high, p.y);
+    }
+  }
+  return span;
+}
+
+void ExpectSpan(const std::vector<Face>& faces, double x, double low, double high) {
+  SCOPED_TRACE(testing::Message() << "section at x " << x);
+  const SideSpan span = SpanAt(faces, x);
+  EXPECT_NEAR(span.low, low, 1e-6);
+  EXPECT_NEAR(span.high, high, 1e-6);
+}
+
 // A beam of length D, section depth L, sloped by `slope` degrees, in the
 // beam frame: P1 square to the axis below P0.
 FPointArray SlopedBeam(double length, double depth, double slope) {
@@ -113,6 +139,14 @@
     double expected = depth * (c.lengths[0] * (wide0 + width) / 2.0 + c.lengths[1] * width);
     if (c.segments == 3) expected += depth * c.lengths[2] * (width + width + c.haunch[2] + c.haunch[3]) / 2.0;
     EXPECT_NEAR(MeshVolume(faces), expected, expected * 0.005);
+    // The volume does not tell the sides apart: the first size of an end
+    // widens the -y side, the second the +y side. A beam with a haunch at
+    // the start only has end sizes of 0.
+    const double half = width / 2.0;
+    ExpectSpan(faces, 0.0, -half - c.haunch[0], half + c.haunch[1]);
+    ExpectSpan(faces, c.lengths[0], -half, half);
+    if (c.segments == 3) ExpectSpan(faces, c.lengths[0] + c.lengths[1], -half, half);
+    ExpectSpan(faces, length, -half - c.haunch[2], half + c.haunch[3]);
     int32_t classNo = 0, mode = 0, modeNo = 0;
     EXPECT_EQ(GetEntityClass(beam, &classNo), 0);
     EXPECT_EQ(GetEntityMode(beam, &mode, &modeNo), 0);
@@ -164,6 +198,10 @@
   ASSERT_EQ(BuildSlopedHaunchFaces(pts, 3, width, haunch, lengths, 1, &beam), 1);
   const auto faces = facetest::ReadFaces(beam);
   facetest::ExpectClosed(faces);
+  // The vertical end cuts reach half the width, 125, plus the haunch size of
+  // the side: 100 and 80 at the start, 60 and 120 at the end.
+  ExpectSpan(faces, 0.0, -225.0, 205.0);
+  ExpectSpan(faces, pts[2].x, -185.0, 245.0);
   // Every triangle hides only the edge from its second vertex to its third.
   for (const Face& f : faces) {
     ASSERT_EQ(f.marks.size(), 3u);
@@ -289,19 +327,22 @@
 
 // A beam with a horizontal haunch at one end (9 points): the beam points of
 // SlopedBeam, |P3 - P4| = u, P4 to P7 `width` apart in plan, P5 -> P6 the
-// across direction +y.
-FPointArray OneSidedHaunchBeam(double length, double depth, double slope, double u, double width) {
+// vector `across` (+y unless given).
+FPointArray OneSidedHaunchBeam(double length, double depth, double slope, double u, double width,
+                               const FPoint& across = FPoint(0, 1, 0)) {
   FPointArray pts = SlopedBeam(length, depth, slope);
-  pts.insert(pts.end(), {FPoint(0, 0, 0), FPoint(u, 0, 0), FPoint(0, 0, 0), FPoint(0, 1, 0), FPoint(u, width, 0),
+  pts.insert(pts.end(), {FPoint(0, 0, 0), FPoint(u, 0, 0), FPoint(0, 0, 0), across, FPoint(u, width, 0),
                          FPoint(0, 0, 0)});
   return pts;
 }
 
 // A beam with horizontal haunches at both ends (11 points): middle length
-// v = |P4 - P5|, P5 to P8 `width` apart in plan, P6 -> P7 across (+y).
-FPointArray TwoSidedHaunchBeam(double length, double depth, double slope, double v, double width) {
+// v = |P4 - P5|, P5 to P8 `width` apart in plan, P6 -> P7 the vector
+// `across` (+y unless given).
+FPointArray TwoSidedHaunchBeam(double length, double depth, double slope, double v, double width,
+                               const FPoint& across = FPoint(0, 1, 0)) {
   FPointArray pts = SlopedBeam(length, depth, slope);
-  pts.insert(pts.end(), {FPoint(0, 0, 0), FPoint(0, 0, 0), FPoint(v, 0, 0), FPoint(0, 0, 0), FPoint(0, 1, 0),
+  pts.insert(pts.end(), {FPoint(0, 0, 0), FPoint(0, 0, 0), FPoint(v, 0, 0), FPoint(0, 0, 0), across,
                          FPoint(v, width, 0), FPoint(0, 0, 0), FPoint(0, 0, 0)});
   return pts;
 }
@@ -325,29 +366,34 @@
       {"slope, both ends", true, 3, {{450, 300}, {300, 300}, {300, 500}}, {{25, 0}, {0, 0}, {0, -20}}},
       {"drop, both ends", false, 3, {{450, 450}, {300, 300}, {500, 500}}, {{25, 25}, {0, 0}, {-20, -20}}},
   };
-  const Point3d across{0, 1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double lengths[3] = {1000, c.segments == 2 ? 5000.0 : 4000.0, 1000};
     const double stations[4] = {0, 1000, c.segments == 2 ? 6000.0 : 5000.0, 6000};
-    Index* beam = nullptr;
-    ASSERT_EQ(BuildHorizontalHaunchBoxes(SlopedBeam(6000, 600, 0), FPoint(0, 1, 0), c.slope, c.segments, 300, k,
-                                         lengths, 4, &beam, 1),
-              1);
-    const auto boxes = OneBeamBoxes(beam);
-    EXPECT_EQ(CountSubrecords(beam, kKindSpolyline), 0);
-    ASSERT_EQ(boxes.size(), static_cast<size_t>(c.segments));
-    for (int s = 0; s < c.segments; ++s) {
-      SCOPED_TRACE(s);
-      ExpectPlainBox(boxes[s]);
-      for (int e = 0; e < 2; ++e) {
-        // Level: the vertical cuts and the square sections coincide, all
-        // centred half the depth below the top line.
-        ExpectEnd(boxes[s].s[e], Point3d{stations[s + e], c.shifts[s][e], -300}, c.widths[s][e], 600, Point3d{1, 0, 0},
-                  across);
+    // The wide ends move along the across direction, to whichever side of
+    // the beam it points.
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      const Point3d across{0, side, 0};
+      Index* beam = nullptr;
+      ASSERT_EQ(BuildHorizontalHaunchBoxes(SlopedBeam(6000, 600, 0), FPoint(0, side, 0), c.slope, c.segments, 300, k,
+                                           lengths, 4, &beam, 1),
+                1);
+      const auto boxes = OneBeamBoxes(beam);
+      EXPECT_EQ(CountSubrecords(beam, kKindSpolyline), 0);
+      ASSERT_EQ(boxes.size(), static_cast<size_t>(c.segments));
+      for (int s = 0; s < c.segments; ++s) {
+        SCOPED_TRACE(s);
+        ExpectPlainBox(boxes[s]);
+        for (int e = 0; e < 2; ++e) {
+          // Level: the vertical cuts and the square sections coincide, all
+          // centred half the depth below the top line.
+          ExpectEnd(boxes[s].s[e], Point3d{stations[s + e], side * c.shifts[s][e], -300}, c.widths[s][e], 600,
+                    Point3d{1, 0, 0}, across);
+        }
       }
-    }
-    FreeEntity(beam);
+      FreeEntity(beam);
+    }
   }
 }
 
@@ -445,6 +491,43 @@
   ExpectEnd(boxes[1].s[0], Add(half, Scale(axis, 4000)), width, depth, axis, across);
   ExpectEnd(boxes[1].s[1], Add(half, ToP(pts[2])), width, depth, axis, across);
   FreeEntityChain(chain);
+}
+
+TEST_F(HaunchedBeamTest, HorizontalHaunchBeamWidensTowardsItsAcrossPoint) {
+  // Level beam 6000 long, 600 deep, 300 wide. At the start 100 on the side
+  // the across points name and 40 on the other make 440, moved by 30; at
+  // the end 20 and 80 make 400, moved by -30.
+  const double k[4] = {100, 40, 20, 80};
+  const double weights[2] = {1, 1};
+  const Point3d level{1, 0, 0};
+  for (int kind : {1, 2, 5, 6}) {
+    SCOPED_TRACE(kind);
+    const bool twoSided = kind >= 5;
+    const bool slope = kind == 1 || kind == 5;
+    // Only the direction between the across points counts, not their distance.
+    for (double reach : {1.0, 250.0, -1.0, -250.0}) {
+      SCOPED_TRACE(reach);
+      const FPoint to(0, reach, 0);
+      // The first inner station lies at 2000 in both forms.
+      const FPointArray pts = twoSided ? TwoSidedHaunchBeam(6000, 600, 0, 2000, 300, to)
+                                       : OneSidedHaunchBeam(6000, 600, 0, 4000, 300, to);
+      Index* chain = nullptr;
+      ASSERT_EQ(BuildHorizontalHaunchBeam(kind, pts, 1, weights, k, &chain), 1);
+      const auto boxes = ReadBoxes(chain);
+      ASSERT_EQ(boxes.size(), twoSided ? 3u : 2u);
+      const double side = reach > 0 ? 1.0 : -1.0;
+      const Point3d across{0, side, 0};
+      const double moved = side * 30.0;
+      ExpectEnd(boxes[0].s[0], Point3d{0, moved, -300}, 440, 600, level, across);
+      ExpectEnd(boxes[0].s[1], Point3d{2000, slope ? 0.0 : moved, -300}, slope ? 300 : 440, 600, level, across);
+      ExpectEnd(boxes[1].s[0], Point3d{2000, 0, -300}, 300, 600, level, across);
+      if (twoSided) {
+        ExpectEnd(boxes[2].s[0], Point3d{4000, slope ? 0.0 : -moved, -300}, slope ? 300 : 400, 600, level, across);
+        ExpectEnd(boxes[2].s[1], Point3d{6000, -moved, -300}, 400, 600, level, across);
+      }
+      FreeEntityChain(chain);
+    }
+  }
 }
 
 TEST_F(HaunchedBeamTest, TwoSidedHaunchLengthsFollowTheWeights) {
